In the folder browser tests, the fallback that closes a dialog left open can still be pending when the test's browser is destroyed. If a later test runs an event loop, the fallback then works on a browser that no longer exists, or on the next one that happens to occupy its place. The fallback must end together with its browser. It must also report a leftover dialog when no modal widget is active, where it currently dereferences a null pointer. Please cover one browser opened right after another is gone, so that unrelated tests cannot disturb each other.

WhenOpen schedules two single-shot timers. The zero timer runs the step from inside the dialog's event loop. Once the step has returned, a second timer of 100 ms looks at browser.Dialog() and rejects a dialog that is still there. Both lambdas hold the browser by reference, and neither timer has a context object. The comment above them says that the browser has to outlive both timers, but nothing in the helper ensures it.

A passing test easily breaks that rule. When the step ends the dialog, Execute can return as soon as the zero timer's lambda has finished, well before the 100 ms are over. The browser is a local variable of its test, so it is destroyed at the end of the test while the closing timer is still pending. The timer stays registered with the application, and the next event loop that runs long enough fires it. At that point the lambda calls Dialog() through a dangling reference, which is undefined behaviour.

The outcome depends on what occupies that memory. Take a first browser that is cancelled at once and a second one, in the same stack slot, that stays open for 200 ms. Under the present lines, the first browser's timer comes due about 100 ms after its own step. It most likely finds the second browser's dialog through the stale reference, adds the failure "the dialog stayed open" and rejects a dialog that is behaving correctly. With the new lines, destroying the first browser cancels its timer, so the second dialog is still visible when its 200 ms are over.

TkvFolderBrowser derives from QObject, so I can pass the browser itself as the context object of QTimer::singleShot. Qt then does not call the functor once that object is destroyed. This states the lifetime where it matters, and the tests need no extra bookkeeping. The alternative is to make every test process events for more than 100 ms before its browser goes away. That would slow down each test, and the rule would still rest on a comment that the next author can overlook.

I give the zero timer the same context. Normally it fires during Execute, but if Execute returned without running an event loop, that timer would be left behind with the same dangling reference. The comment has to change too, because the browser no longer needs to outlive the timers. One limit remains: a second Execute on the same browser within 100 ms would still meet the earlier closing timer, since its context is alive. The new case uses a separate browser for each run, so it does not depend on that.

The closing timer has a second fault in its failure message. It calls metaObject() on QApplication::activeModalWidget() without checking the result, and that function returns null when no modal widget is active. The fallback also has to work when the wait for a visible dialog has failed, and a dialog that exists but was never shown may well leave no modal widget. In that state the present line dereferences null, so the test process probably crashes before reject() is reached. The new lines print "(no modal widget)" instead, and the rejection that follows still takes place. When there is a modal widget, its class name is printed as before.

The new test should pin down the lifetime, because that is what lets one test disturb another. It runs a loop over two opening times, 0 and 200 ms, and creates a fresh browser in each pass. A loop body normally reuses the same stack slot, which makes the stale reference likely to hit the second browser, although the language does not promise it. The 200 ms are deliberately longer than the closing timer's 100 ms. The second browser's own closing timer starts only after its step has returned, so it cannot interfere with the wait.

In each pass the step records whether the browser still has the same dialog and whether that dialog is visible, and then presses Escape. After that, the test expects Execute to return false and Folder to be unchanged. I set an OnChangeFolder callback that does nothing, because with such a check the browser uses Qt's own dialog, which the test can drive with key events.

@@ -1,6 +1,6 @@
 // The folder browser on Qt's own file dialog, driven while it runs: the
 // folder shown first, OK following the caller's check, the status text, the
-// folder confirmed and a cancel.
+// folder confirmed, a cancel and a browser opened right after another is gone.
 #include "ui/FolderBrowser_kv.h"
 
 #include <QApplication>
@@ -19,9 +19,10 @@
 // a dialog the step left open is closed, so a failing test never hangs.
 template <class Step>
 void WhenOpen(TkvFolderBrowser& browser, Step step) {
-  // Call this before Execute, whose event loop then fires the zero timer. The step is copied, but
-  // the browser is held by reference and has to outlive both timers.
-  QTimer::singleShot(0, [&browser, step] {
+  // Call this before Execute, whose event loop then fires the zero timer. The step is copied; the
+  // browser is held by reference and is the context object of both timers, so destroying it cancels
+  // whichever is still pending.
+  QTimer::singleShot(0, &browser, [&browser, step] {
     // A failed ASSERT returns only from this inner lambda, so the closing timer below is started
     // even when the step breaks off early.
     [&] {
@@ -30,9 +31,12 @@
     }();
     // Leaves 100 ms for a dialog the step has ended to go away; a null Dialog() then means there
     // is nothing left to close.
-    QTimer::singleShot(100, [&browser] {
+    QTimer::singleShot(100, &browser, [&browser] {
       if (browser.Dialog()) {
-        ADD_FAILURE() << "the dialog stayed open " << QApplication::activeModalWidget()->metaObject()->className() << " "
+        // A dialog that never became visible may leave no modal widget to name.
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the dialog stayed open "
+                      << (modal ? modal->metaObject()->className() : "(no modal widget)") << " "
                       << browser.Dialog()->selectedFiles().join(",").toStdString();
         browser.Dialog()->reject();
       }
@@ -120,4 +124,25 @@
   EXPECT_EQ(browser.Folder, root);
 }
 
+TEST(FolderBrowser, ABrowserThatIsGoneLeavesTheNextOneOpen) {
+  const QString root = kvtest::FreshFolder();
+  // The first browser is cancelled at once and destroyed while its closing timer is still pending.
+  // The second one, most likely at the same address, stays open past the 100 ms of that timer.
+  const int openTimes[] = {0, 200};
+  for (const int openMs : openTimes) {
+    TkvFolderBrowser browser;
+    browser.Folder = root;
+    browser.OnChangeFolder = [](const QString&, int&, QString&) {};
+    bool stillOpen = false;
+    WhenOpen(browser, [&](QFileDialog& dialog) {
+      if (openMs > 0) kvtest::ProcessEventsFor(openMs);
+      stillOpen = browser.Dialog() == &dialog && dialog.isVisible();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_TRUE(stillOpen) << "only its own step may close the dialog, here after " << openMs << " ms";
+    EXPECT_EQ(browser.Folder, root);
+  }
+}
+
 }  // namespace
